ParseImageTsl spells out the same read-or-fail loop twice, once for the header values and once for the image record, so the truncation check has to be kept right in two copies. State that rule in one place, while accepting and refusing exactly the same input as today.

ParseImageTsl reads two runs of 32-bit values from its ByteReader: eight into fields and six into record. Each run has its own loop that calls GetI32 for every element and returns false on the first failure. The loops differ only in the array they fill. That makes the function longer than its logic, and the one check that matters between them, fields[1] being 0 and fields[7] being nonzero, sits squeezed between two copies of the same plumbing.

I want a small helper in the anonymous namespace, GetI32s, which takes the reader and a reference to an array and fills the whole array or returns false. Taking the array by reference lets the template deduce its length, so the sizes 8 and 6 stay only in the declarations and no call can pass a count that disagrees with its array. A method on ByteReader would be the other natural home, but that class belongs to another header, and this function is the only place I need it for. I also considered reading all fourteen values into one array. That would lose the separate names fields and record, and it would shift the record indices that the following lines use.

The order of work has to stay as it is: header values, header check, then record values. An input of 20 bytes holds five values, so today the sixth GetI32 fails and the function returns false; with the helper, the sixth read fails inside GetI32s and the caller returns false as well. An input of 32 bytes with an acceptable header fills fields, passes the check and then fails on the first record value, both before and after. The reader is local to the function, so how far it got on a failed parse does not matter to anyone.

Nothing changes for callers, so existing tests should hold without adjustment. The useful cases to pin down are inputs cut inside the header, exactly after 32 bytes, and inside the record, each of which must return false.

@@ -24,6 +24,17 @@
 // 4000 + 65536 = 69536 bytes.
 constexpr int64_t ImageRoomFor(int64_t count) {
     return 4 * count + 0x10000;
+}
+
+// Fills the whole array with consecutive 32-bit values; false when the input ends before the last.
+template <size_t N>
+bool GetI32s(ByteReader& in, int32_t (&values)[N]) {
+    for (int32_t& v : values) {
+        if (!in.GetI32(v)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,10 +136,8 @@
 bool CTslFile::ParseImageTsl(const uint8_t* bytes, size_t size, Image24& image) {
     ByteReader in(bytes, size);
     int32_t fields[8];
-    for (int32_t& v : fields) {
-        if (!in.GetI32(v)) {
-            return false;
-        }
+    if (!GetI32s(in, fields)) {
+        return false;
     }
     // fields[1] must be 0 and fields[7] must be nonzero; the other six fields are read but not
     // checked.
@@ -136,10 +145,8 @@
         return false;
     }
     int32_t record[6];
-    for (int32_t& v : record) {
-        if (!in.GetI32(v)) {
-            return false;
-        }
+    if (!GetI32s(in, record)) {
+        return false;
     }
     const int32_t width = record[0];
     const int32_t height = record[1];
